Options read from an ini file may hold a number that a user typed by hand, and the tests do not pin down what a reader then answers. Add coverage for integer and floating-point reads where the text is a word, is empty or has no key, which must give the caller's default. Also cover decimal and hexadecimal integers, so that valid text is not mistaken for bad text.

The fixture wraps the text read in a helper that expects `S_OK` and returns the value, and `SectionExists` follows the same pattern. Integers and floating-point numbers have no such helper next to them. The failure test begins with a binary value, which is neither a text nor a number. A text that is simply not a number is a different situation: the read should succeed and fall back to the default. The contract of `TCustomIniFile` says so: its typed readers give the default when the key is missing or its text does not convert.

An ini file is the natural source for these cases, because a person can edit it and leave anything after the equals sign. The registry would need a separate value for each case, and its storage class may have reading rules of its own that I would have to check first. I therefore keep the new test to one ini file with one section, and one reader serves every lookup. I place it directly before `AFailureIsReportedAndLeavesTheOutEmpty`, so the successful fallback sits beside the real failure.

Two small helpers, `ReadInteger` and `ReadFloat`, keep the test short and check the status on every call. Each takes the default as a parameter, since the default is what the test is about. Each starts its out-parameter at a value that is neither stored nor used as a default: 7 for integers and -1 for floating-point numbers. A call that returns `S_OK` without filling the out-parameter is then caught, for the same reason that the text helper starts at a marker of its own.

Take `Word=fast` with a default of 10. Today the fixture can only fetch this entry as the text "fast", which says nothing about the integer read. With the new helper the test expects 10, so an untouched 7 or a cleared 0 fails the check. `Dollar=$1F` with the same default must give 31, because the storage contract accepts hexadecimal after "$" or "0x". For floating-point numbers, `Scale=1.25` must give 1.25, while "fast" with a default of 0.5 must give 0.5. Both defaults are non-zero on purpose, because a zero default would look the same as an out-parameter that was only cleared.

The empty entry is worth its own check, since a parser could easily take an empty text as zero. The missing key completes the set, and the valid numbers show that the reader does not answer with the default regardless of the text. I leave out texts such as a number followed by a unit, or an integer too large for 32 bits. The contract does not spell those out, so an expectation there would rest on a guess about the conversion routine. Only the tests need to change, because the documented behaviour is already the wanted one.

@@ -40,6 +40,20 @@
         // returns S_OK without filling the out is caught.
         std::u16string value = u"unset";
         EXPECT_EQ(reader->ReadString(section, key, u"<default>", value), rtl::S_OK);
+        return value;
+    }
+    // The number helpers start from values that the tests neither store nor pass as a default, for
+    // the same reason.
+    static int32_t ReadInteger(IOptionsReader* reader, const std::u16string& section, const std::u16string& key,
+                               int32_t defaultValue) {
+        int32_t value = 7;
+        EXPECT_EQ(reader->ReadInteger(section, key, defaultValue, value), rtl::S_OK);
+        return value;
+    }
+    static double ReadFloat(IOptionsReader* reader, const std::u16string& section, const std::u16string& key,
+                            double defaultValue) {
+        double value = -1;
+        EXPECT_EQ(reader->ReadFloat(section, key, defaultValue, value), rtl::S_OK);
         return value;
     }
     static bool SectionExists(IOptionsReader* reader, const std::u16string& section) {
@@ -259,6 +273,22 @@
     }
 }
 
+TEST_F(OptionsManager, ATextThatIsNoNumberGivesTheDefault) {
+    const std::string ini = IniFile("[N]\r\nDecimal=15\r\nDollar=$1F\r\nPrefixed=0x1F\r\nScale=1.25\r\n"
+                                    "Word=fast\r\nEmpty=\r\n");
+    ComPtr<IOptionsReader> reader = Reader(u"Gorvik", rtl::Utf8ToUtf16(ini));
+    EXPECT_EQ(ReadInteger(reader.get(), u"N", u"Decimal", 10), 15);
+    EXPECT_EQ(ReadInteger(reader.get(), u"N", u"Dollar", 10), 31);
+    EXPECT_EQ(ReadInteger(reader.get(), u"N", u"Prefixed", 10), 31);
+    EXPECT_EQ(ReadFloat(reader.get(), u"N", u"Scale", 0.5), 1.25);
+    // The defaults are not zero, so an out that was only cleared does not pass for the default.
+    for (const char16_t* key : {u"Word", u"Empty", u"Missing"}) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(key));
+        EXPECT_EQ(ReadInteger(reader.get(), u"N", key, 10), 10);
+        EXPECT_EQ(ReadFloat(reader.get(), u"N", key, 0.5), 0.5);
+    }
+}
+
 TEST_F(OptionsManager, AFailureIsReportedAndLeavesTheOutEmpty) {
     // A binary value is neither a text nor a number.
     os::HKEY key = nullptr;
